The cases in the measure passage tests are hard to check by eye. Each file is listed under its full path, so the folder of passage and the measure's name are repeated on nearly every line. The files a replaced measure keeps are copied one at a time, before and after, through map lookups that return an empty text if a key is mistyped. Make each case show which group of files stands in which folder, with shared contents stated once. The files planted, the files expected and every existing check must stay the same.

The first test is driven by a table in which every case has two `Files` maps, `left` and `after`. A `Files` value maps a relative path to contents, so each entry spells out its whole path. In the exchange case, `.spectrane-Bench-k1/` is written five times in `left` and `Bench/` once more, and `after` then writes `Bench/` four times. What the case means is that the old measure is in the folder of passage and the new one is in place, and the reader has to recover that from the prefixes.

The files that must survive are a second source of repetition. `kept` already holds three of them, but the table cannot use it as a group, because the paths in the table have a folder in front and the paths in `kept` do not. Each entry therefore rebuilds the path by hand and fetches the contents with an expression such as `kept["Notes/n.txt"]`. The same key is then written twice on one line, once in the path and once in the lookup.

That lookup also has a quiet weakness. `kept` is const, and `operator[]` on a const `QMap` returns a default-constructed value for a missing key. If someone wrote `kept["Notes/m.txt"]` in both halves of a case, the test would plant an empty file and expect an empty file. It would still pass, but it would no longer show that the operator's text reaches the new measure. No present entry has this mistake, yet the shape of the table invites it.

Two operations are missing: putting a group of files inside a folder, and joining several groups. I add `Inside`, which returns the same files with the folder's name and a slash before each key, and `Together`, which merges a list of maps. Both return a plain `Files`, so they nest, and nesting is what the deeper cases need: a replaced measure lies inside `.spectrane-replaced`, which itself lies inside the copy.

I consider a small builder class, or a tree type for folders, and reject both. The comparison at the end of each case works on flat maps of path to contents, and that form is good for the check because it compares paths and contents together. Keeping `Files` as the only type means the planting and the comparison need no change at all. An overloaded `+` on `Files` would be shorter than `Together`, but the alias names a library type, and an operator on it would surprise the next reader.

With these two functions the groups can have names. `oldBench` and `newBench` are the same file, `Bench.ZEH`, with the contents `old` and `new`. `part` is the single `Bench.RS0` of a copy cut short. `newMyBench` holds the two files of the whole copy in the `my-Bench` case. None of them carries a folder, so the same value serves in the folder of passage and in place, which is precisely the move being tested.

`kept` needs one distinction. The exchange case uses all three surviving files, while the two cases with `.spectrane-replaced` use only `Notes/n.txt`. I could give all of `kept` to those two as well, and it would probably pass, but that would alter what the cases plant and expect. This work is meant to leave the coverage exactly as it is, so I name the note on its own as `notes` and build `kept` from it. The text of the note is then stated once.

Take the case of the copy in place whose replaced measure is not yet finished. Today `left` lists `Bench/Bench.ZEH` with `new`, `Bench/.spectrane-replaced/Bench.ZEH` with `old`, and `Bench/.spectrane-replaced/Notes/n.txt` with the note. In the new form, `Inside(replaced, ...)` first gives `.spectrane-replaced/Bench.ZEH` and `.spectrane-replaced/Notes/n.txt`, `newBench` is joined to them, and the outer `Inside("Bench", ...)` puts `Bench/` before all three keys. The result is the same three paths with the same contents.

The exchange case works out in the same way. `Together` of `oldBench`, the single `Limits/L.VSL` and `kept` has five keys, and `Inside(passage, ...)` turns them into the five `.spectrane-Bench-k1/` paths of today. The expected side, `Inside("Bench", Together({newBench, kept}))`, gives `Bench/Bench.ZEH` with `new` and the three surviving files under `Bench/`. `Limits/L.VSL` stays written out in that one case, because no other case uses it, and its absence from the expected side is what shows that it is dropped.

`Together` has one edge to keep in mind: `QMap::insert` with a map replaces the value of a key that is already present, so two groups sharing a path would silently become one entry. In these cases the groups are disjoint once they are placed in their folders. `oldBench` and `newBench` do share `Bench.ZEH`, but they are never joined before at least one of them has been put in a different folder. I state the rule in the comment of `Together` so that a later case does not trip over it.

`core/measure_passage.h` offers `NomeSostituita` with the text `.spectrane-replaced`, and it is tempting to use it here. I keep the literal, now in one local constant. These tests describe what a killed run has left on disk, and that run may have been an earlier version of the program. If the constant were changed, a test built on it would change along with it and still pass, while a literal fails and makes the change visible.

The loop gets simpler with the same function. At present it plants `c.left` and `other` with two calls, then copies `c.after` into a mutable `expected` and inserts `other` into it. Joining `other` to each side gives one call to `Plant` and one comparison, and `other` can be const. The untouched measure is still present in every case and still expected unchanged, so the check is as strict as before.

The two remaining tests repeat themselves in a smaller way. The link test writes the link's path twice and the outside file's map twice, so a slip in one copy could make the check look at something other than what was set up. One `passage` and one `held` remove that. In the test of a running move, the folder of the copy being built is both planted and locked, and the test only makes sense if the two are the same folder, so both now use `building`. The lock on `Site` and its comment stay as they are.

No new test is needed, since the change affects only how the data is written. What must hold is that the maps are equal to today's, entry by entry, and I check that by expanding each case as above. The `RiprendiSpostamentiInterrotti` calls and the assertions on the link, on the missing `Bench` and on the held locks are all kept. The one new include is `<initializer_list>`, for the parameter of `Together`.

@@ -12,11 +12,29 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace core {
 namespace {
 
 using Files = QMap<QString, QByteArray>;
+
+/// The same files inside `folder`: each path with the folder's name before it.
+Files Inside(const QString& folder, const Files& files) {
+    Files inside;
+    for (auto f = files.begin(); f != files.end(); ++f)
+        inside.insert(folder + QLatin1Char('/') + f.key(), f.value());
+    return inside;
+}
+
+/// The files of all the groups. Of a path found in two groups only the later file stays, so
+/// groups with the same paths are put in their folders first.
+Files Together(std::initializer_list<Files> groups) {
+    Files all;
+    for (const Files& group : groups)
+        all.insert(group);
+    return all;
+}
 
 /// Every file below `folder`, hidden ones too, by path relative to it; links not followed.
 Files FilesBelow(const QString& folder) {
@@ -68,8 +86,15 @@
     // Files a replaced measure holds besides its own. They must reach the new measure, while the
     // old Bench.ZEH and Limits/L.VSL are dropped. Limits/ holds both kinds, so the choice falls on
     // single files, not on whole folders.
-    const Files kept = {
-        {"Notes/n.txt", "the operator's notes"}, {".keep", "hidden"}, {"Limits/.own", "own"}};
+    const Files notes = {{"Notes/n.txt", "the operator's notes"}};
+    const Files kept = Together({notes, {{".keep", "hidden"}, {"Limits/.own", "own"}}});
+    const Files oldBench = {{"Bench.ZEH", "old"}};
+    const Files newBench = {{"Bench.ZEH", "new"}};
+    const Files part = {{"Bench.RS0", "part"}};
+    const Files newMyBench = {{"my-Bench.ZEH", "new"}, {"my-Bench.RS0", "new results"}};
+    // Literal names, not the program's constants: they are what an earlier run left on disk.
+    const QString passage = QStringLiteral(".spectrane-Bench-k1");
+    const QString replaced = QStringLiteral(".spectrane-replaced");
     // Each case gives the files found in Sweep/ and those expected afterwards. A copy cut short is
     // dropped, but one with .spectrane-replaced inside is whole and takes its place. The hyphen in
     // my-Bench matters: .spectrane-my-Bench-k2 must lead to my-Bench, not to my.
@@ -79,35 +104,23 @@
         Files after;
     } cases[] = {
         {"a copy cut short, nothing in its place (the source still holds it)",
-         {{".spectrane-Bench-k1/Bench.RS0", "part"}},
+         Inside(passage, part),
          {}},
         {"a copy cut short beside the measure it was to replace",
-         {{"Bench/Bench.ZEH", "old"}, {".spectrane-Bench-k1/Bench.RS0", "part"}},
-         {{"Bench/Bench.ZEH", "old"}}},
+         Together({Inside("Bench", oldBench), Inside(passage, part)}),
+         Inside("Bench", oldBench)},
         {"the replaced measure, exchanged with the copy now in place",
-         {{"Bench/Bench.ZEH", "new"},
-          {".spectrane-Bench-k1/Bench.ZEH", "old"},
-          {".spectrane-Bench-k1/Limits/L.VSL", "old"},
-          {".spectrane-Bench-k1/Notes/n.txt", kept["Notes/n.txt"]},
-          {".spectrane-Bench-k1/.keep", kept[".keep"]},
-          {".spectrane-Bench-k1/Limits/.own", kept["Limits/.own"]}},
-         {{"Bench/Bench.ZEH", "new"},
-          {"Bench/Notes/n.txt", kept["Notes/n.txt"]},
-          {"Bench/.keep", kept[".keep"]},
-          {"Bench/Limits/.own", kept["Limits/.own"]}}},
+         Together({Inside("Bench", newBench),
+                   Inside(passage, Together({oldBench, {{"Limits/L.VSL", "old"}}, kept}))}),
+         Inside("Bench", Together({newBench, kept}))},
         {"the replaced measure stepped into the whole copy, nothing yet in its place",
-         {{".spectrane-my-Bench-k2/my-Bench.ZEH", "new"},
-          {".spectrane-my-Bench-k2/my-Bench.RS0", "new results"},
-          {".spectrane-my-Bench-k2/.spectrane-replaced/my-Bench.ZEH", "old"},
-          {".spectrane-my-Bench-k2/.spectrane-replaced/Notes/n.txt", kept["Notes/n.txt"]}},
-         {{"my-Bench/my-Bench.ZEH", "new"},
-          {"my-Bench/my-Bench.RS0", "new results"},
-          {"my-Bench/Notes/n.txt", kept["Notes/n.txt"]}}},
+         Inside(".spectrane-my-Bench-k2",
+                Together({newMyBench,
+                          Inside(replaced, Together({notes, {{"my-Bench.ZEH", "old"}}}))})),
+         Inside("my-Bench", Together({newMyBench, notes}))},
         {"the copy in place, its replaced measure not yet finished",
-         {{"Bench/Bench.ZEH", "new"},
-          {"Bench/.spectrane-replaced/Bench.ZEH", "old"},
-          {"Bench/.spectrane-replaced/Notes/n.txt", kept["Notes/n.txt"]}},
-         {{"Bench/Bench.ZEH", "new"}, {"Bench/Notes/n.txt", kept["Notes/n.txt"]}}},
+         Inside("Bench", Together({newBench, Inside(replaced, Together({oldBench, notes}))})),
+         Inside("Bench", Together({newBench, notes}))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.moment);
@@ -115,14 +128,12 @@
         // files out of the next.
         ASSERT_TRUE(QDir(sweep()).removeRecursively() && QDir().mkpath(sweep()));
         // A measure with no part in any move, expected unchanged after every case.
-        Files other = {{"Other/Other.ZEH", "untouched"}};
-        ASSERT_TRUE(Plant(sweep(), c.left) && Plant(sweep(), other));
+        const Files other = {{"Other/Other.ZEH", "untouched"}};
+        ASSERT_TRUE(Plant(sweep(), Together({c.left, other})));
         RiprendiSpostamentiInterrotti();
-        Files expected = c.after;
-        expected.insert(other);
         // Compares paths and contents together, so a lost file, a wrong version and a leftover all
         // fail.
-        EXPECT_EQ(FilesBelow(sweep()), expected);
+        EXPECT_EQ(FilesBelow(sweep()), Together({c.after, other}));
     }
 }
 
@@ -130,25 +141,28 @@
 // or delete files that belong elsewhere, so both the link and its target must stay.
 TEST_F(MeasurePassageTest, ALinkNamedAsAFolderOfPassageIsLeftWithWhatItLeadsTo) {
     QTemporaryDir outside;
-    ASSERT_TRUE(Plant(outside.path() + QLatin1Char('/'), {{"Bench.ZEH", "outside"}}));
-    ASSERT_TRUE(QFile::link(outside.path(), sweep() + QStringLiteral(".spectrane-Bench-k1")));
+    const Files held = {{"Bench.ZEH", "outside"}};
+    const QString passage = sweep() + QStringLiteral(".spectrane-Bench-k1");
+    ASSERT_TRUE(Plant(outside.path() + QLatin1Char('/'), held));
+    ASSERT_TRUE(QFile::link(outside.path(), passage));
     RiprendiSpostamentiInterrotti();
-    EXPECT_TRUE(QFileInfo(sweep() + QStringLiteral(".spectrane-Bench-k1")).isSymLink());
-    EXPECT_EQ(FilesBelow(outside.path()), (Files{{"Bench.ZEH", "outside"}}));
+    EXPECT_TRUE(QFileInfo(passage).isSymLink());
+    EXPECT_EQ(FilesBelow(outside.path()), held);
     // Nor may the link's target be put in place as the measure Bench.
     EXPECT_FALSE(QFileInfo::exists(sweep() + QStringLiteral("Bench")));
 }
 
 TEST_F(MeasurePassageTest, AMoveThatAnotherCopyRunsNowIsLeftAlone) {
+    const QString building = QStringLiteral(".spectrane-Bench-k1");
     // Its copy being built, and a replaced measure beside the copy it has just put in place.
-    const Files left = {{".spectrane-Bench-k1/Bench.RS0", "part"},
-                        {"Site/Site.ZEH", "new"},
-                        {".spectrane-Site-k2/Site.ZEH", "old"},
-                        {".spectrane-Site-k2/Notes/n.txt", "notes"}};
+    const Files left = Together(
+        {Inside(building, {{"Bench.RS0", "part"}}),
+         Inside("Site", {{"Site.ZEH", "new"}}),
+         Inside(".spectrane-Site-k2", {{"Site.ZEH", "old"}, {"Notes/n.txt", "notes"}})});
     ASSERT_TRUE(Plant(sweep(), left));
     // Held by a named variable up to the end of the test; a temporary would let go before the call
     // below.
-    const CartellaTenuta copia(sweep() + QStringLiteral(".spectrane-Bench-k1"));
+    const CartellaTenuta copia(sweep() + building);
     // For the second move the folder held is the measure in place, Site, and that must protect
     // .spectrane-Site-k2 beside it as well.
     const CartellaTenuta messa(sweep() + QStringLiteral("Site"));
